When DISPLAY is set but the window cannot be opened, the reason only repeats the display's name and whatever GLFW said, so the user cannot tell what to fix. The message should go on to say what can be told from the name. It should say whether the value is malformed, whether a display on this machine has its X server's socket, and whether the display belongs to another host and so depends on the network or ssh forwarding. The present wording should stay at the start of the message. A DISPLAY that is a socket path, and a session that offers Wayland alone, should read as they do today.

The message comes from noDisplayReason, which handles two situations. If DISPLAY is empty or unset and WAYLAND_DISPLAY is set, it explains that the window needs X11 and suggests XWayland. That branch tells the user what to do. In every other situation it returns "cannot open the display", the quoted value and GLFW's complaint in parentheses. That second branch treats quite different failures alike: a typo in the variable, a server that is not running, a server that refuses the user, and an ssh session that has ended.

Much of the difference can be read from the value itself. An X display name has the form of an optional host, a colon, a number and an optional screen after a dot. A value with neither that form nor a slash can never open. With no host, the server is on this machine and by convention listens on /tmp/.X11-unix/X followed by the number. With a host, the connection goes over the network, and localhost with a number such as 10 is what ssh forwarding typically sets. I therefore want a small parser for the name and a function that turns the parsed name into one further clause.

I considered trying the connection again with XOpenDisplay to learn more. It returns only null on failure, so it would not say why, and an unreachable remote host could make the user wait a second time. Matching words in GLFW's complaint is no better, because that text belongs to the library and may change between versions. Looking at the name and at one file is cheap and has no side effects. std::filesystem::exists with an error_code fits, since this path should report a problem and never throw one.

The existing text stays as the beginning of the message and the new clause follows after a semicolon. HostWindow::open passes its own error string to startGlfw, so the longer reason travels the same way as today's and no signature has to change. Anything that looks for "cannot open the display" still finds it, although a comparison with the complete message would notice the extra clause.

Take DISPLAY set to ":99" with no server, and suppose glfwSaid is "failed to open". Today the result is: cannot open the display ":99" (failed to open). With the new clause it continues: ; there is no socket /tmp/.X11-unix/X99, so no X server seems to run as display 99. For "localhost:10.0" the present code again gives only the name and the complaint. The new code adds that it is display 10 of the host "localhost", whose X server must accept network connections or whose ssh forwarding must still be open.

The parser needs care in a few places. It splits at the last colon, so a host that itself contains colons keeps them. The number must be all digits and not empty, and so must the screen when a dot is present, which makes ":", ":abc" and ":0." malformed. Leading zeros have to go, because ":00" means display 0 and its socket ends in X0. Converting with strtoul and back does that, and an absurdly long number merely saturates and names a socket that does not exist. The host "unix" is an old spelling for the local machine, so I treat it as an empty host.

Some values deserve no guess. A slash means that DISPLAY holds the path of a socket or names a transport, and Xlib accepts such forms, so calling them malformed would be wrong. An empty DISPLAY also gets no clause, which keeps that text as it is. If the lookup of the socket itself fails with an error, the function adds nothing, because neither "exists" nor "does not exist" would be known.

The wording for a local display has to stay modest. A missing socket does not strictly prove that no server runs, since a container may simply not have the directory mounted, so the clause says that none seems to run. An existing socket proves even less: the server may have ended without removing it, or it may refuse this user. I name both possibilities and mention XAUTHORITY, because that is the variable a user would check next.

The getenv handling needs a little tidying along the way. displayNamed and noDisplayReason both read the two variables into raw pointers and test each for null and for an empty string. The new code needs the value as a std::string, so a helper that returns an empty string for an unset variable serves both functions. The conditions keep their meaning: displayNamed is still true when either variable has text, and the Wayland branch is still taken only when DISPLAY has none and WAYLAND_DISPLAY has some.

Tests should go through startGlfw with DISPLAY set, since the new functions are internal to the file. A value without a colon should produce the clause about the form [host]:number, and a local number whose socket is known to be absent should name that socket path. Both should still begin with the present wording. One more case should unset DISPLAY and set WAYLAND_DISPLAY, and pin down that this message does not change. The case of an existing socket with a refusing server depends on the machine, so I would check it by hand.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/window/host_window.h"
 
@@ -14,13 +16,48 @@
 const char* const kNoDisplayMessage =
     "no display: DISPLAY and WAYLAND_DISPLAY are unset; use standin view or standin run for pictures";
 
+namespace {
+
+// An environment variable's text, "" when it is unset: for the display
+// variables, empty and unset mean the same.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
+
 bool displayNamed() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (wayland && *wayland);
+    return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
 }
 
 namespace {
+
+// An X display name taken apart: [host]:number[.screen].
+struct DisplayName {
+    bool valid = false;
+    std::string host;    // "" for a server on this machine
+    std::string number;  // without leading zeros, as the server's socket has it
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+DisplayName parseDisplayName(const std::string& text) {
+    DisplayName name;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return name;
+    const size_t dot = text.find('.', colon);
+    const bool hasScreen = dot != std::string::npos;
+    const std::string number = text.substr(colon + 1, hasScreen ? dot - colon - 1 : std::string::npos);
+    if (!allDigits(number) || (hasScreen && !allDigits(text.substr(dot + 1)))) return name;
+    name.valid = true;
+    name.host = text.substr(0, colon);
+    if (name.host == "unix") name.host.clear();  // an old spelling of this machine
+    name.number = std::to_string(std::strtoul(number.c_str(), nullptr, 10));
+    return name;
+}
 
 // What GLFW said when it could not start; empty otherwise.
 std::string gGlfwStartError;
@@ -47,17 +84,37 @@
     std::_Exit(1);
 }
 
+// What can be told of a display that did not open, from its name and, for a
+// server on this machine, from its socket; "" when there is nothing to add.
+std::string unreachableHint(const std::string& display) {
+    // With a slash it is a socket's path or names a transport: no guess then.
+    if (display.empty() || display.find('/') != std::string::npos) return "";
+    const DisplayName name = parseDisplayName(display);
+    if (!name.valid) return "; DISPLAY must have the form [host]:number, such as :0";
+    if (!name.host.empty())
+        return "; it is display " + name.number + " of the host \"" + name.host +
+               "\", whose X server must accept network connections or whose ssh forwarding must still be open";
+    const std::string socketPath = "/tmp/.X11-unix/X" + name.number;
+    std::error_code failure;
+    const bool socketThere = std::filesystem::exists(socketPath, failure);
+    if (failure) return "";
+    if (!socketThere)
+        return "; there is no socket " + socketPath + ", so no X server seems to run as display " + name.number;
+    return "; the socket " + socketPath +
+           " exists, so its X server may refuse this user (see XAUTHORITY) or may have ended without removing it";
+}
+
 // Why no window can be opened when GLFW cannot reach a display. GLFW here
 // speaks X11 only: a session that offers Wayland alone is named as such.
 std::string noDisplayReason(const std::string& glfwSaid) {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(x && *x) && wayland && *wayland)
+    const std::string x = environmentText("DISPLAY");
+    const std::string wayland = environmentText("WAYLAND_DISPLAY");
+    if (x.empty() && !wayland.empty())
         return std::string("no X display: WAYLAND_DISPLAY is set (\"") + wayland +
                "\") but DISPLAY is not, and this window needs X11; run it under XWayland with DISPLAY set, or use "
                "standin view or standin run for pictures";
-    return "cannot open the display \"" + std::string(x ? x : "") + "\"" +
-           (glfwSaid.empty() ? std::string() : " (" + glfwSaid + ")");
+    return "cannot open the display \"" + x + "\"" + (glfwSaid.empty() ? std::string() : " (" + glfwSaid + ")") +
+           unreachableHint(x);
 }
 
 }  // namespace
